The "comparing" progress of a duplicate scan can stall and run backwards. Files ruled out by their sample, because no other file shares it or because it cannot be read, are added to the count, but nobody is told. If they are the last to be settled, the final report stays short of the total although the work is complete. Two threads can also deliver their counts in the wrong order. We want ruled-out files reported too, and calls made one at a time with a rising count, so that a comparison that runs to its end finishes at the total.

Progress in the comparing stage has two halves: the atomic counter `done`, and `Report`, which passes the current count to the caller's `progress` function. The two are separate steps, and every place that settles files has to remember both. The callback given to `CompareInStep` does remember: it adds 1 and then calls `s.Report()`. The sampling branch of `CompareBucket` does not. It gathers `dropped`, adds it to `s.done`, and stops there.

`dropped` covers two kinds of file: those for which `SampleKey` gives nothing, and those whose sample no other file of the bucket shares. Both are finished at that point, because only the files of a shared sample go into `kins` and on to the byte comparison. So the count itself is right, but it stays hidden until some later file happens to trigger `Report`. If no later file exists, the caller never learns of it.

Take a scan with a single bucket of three files of the same size, none of which needs its MD5 for the drive, and let all three have different samples. `total` is 3, `dropped` becomes 3 and `done` goes to 3, yet `progress` is not called even once. With a second bucket of two identical files that is finished first, the caller sees 1 of 5 and 2 of 5, and then nothing more, although `done` ends at 5. A progress bar stays at 40 percent for a comparison that is complete.

The second fault is in the order of the calls. `Report` loads `done` and then calls `progress`, and nothing ties the load to the call when several workers do this at once. One worker can load 7 and be suspended, another adds 1, loads 8 and reports it, and then the first one delivers its 7. The caller sees the count fall. If this happens with the last two files, the final report is below `total` again, so adding the missing `Report` call alone would not guarantee that a finished comparison ends at its total.

I therefore want counting and reporting to be one operation. A member `Settle(n)` takes a mutex, adds n to `done` and calls `progress` with the new value while it still holds the lock. No count can then be overtaken by a later one, and each call carries a larger `Done` than the call before it. `done` no longer needs to be atomic, since it is only touched under that mutex. It also becomes impossible to count a file and forget to report it, which is exactly how the sampling branch went wrong.

Holding a lock across a caller's function deserves a second look. The cost is that a slow `progress` makes the other workers wait when they have a file to settle. Keeping the atomic and dropping any count lower than the highest already reported does not help without a lock, because the gap between the check and the call remains. A deadlock would need the callback to come back into `Settle` and take the same mutex, and it only receives a `Progress` value, so it has no way to do that. The header says that `progress` is called from several threads at once, so callers must already cope with more than they now get from this stage.

The sampling code then has two moments at which files are settled. An unreadable file is known as soon as `SampleKey` fails, so it can be settled right there. Whether a readable file is alone with its sample is only known once the whole bucket is sampled, so those files are settled together, in one call, after the grouping. Reporting the unreadable files early gives a little movement during a long sampling pass and costs nothing extra.

I would move this step out of `CompareBucket` into a function of its own, `GroupBySample`. The rule is then easy to check: the files that leave the comparison during sampling are settled inside that function, and `CompareBucket` settles only those it hands to `CompareInStep`. The function fills `kins` and returns false when the context has ended, the same convention that `List` and `CompareInStep` use. The grouping, the order of the loops and the check of the context before each sample stay as they are.

Some edge cases follow from the shape of `Settle`. With n equal to 0, which happens when every readable file has a partner, it returns without a call, so the caller does not get the same count twice. Without a `progress` function it returns before taking the lock, and `done` is then not maintained, which is harmless because the count serves only the report. A bucket that is hashed whole does not go through the sampling at all, so its files are still settled one by one in the callback.

Cancellation keeps its meaning. If the context ends during sampling, `GroupBySample` returns false and `CompareBucket` returns, and files not yet settled stay uncounted. In the callback, a failed `Send` still returns false before the file is counted. A comparison that is cut short may therefore end below its total, and that is correct, because those files really were not dealt with.

With the same inputs, the single bucket of three different files now gives one call with `Done` 3 and `Total` 3. The two buckets give 1, 2 and 5 of 5 if the identical pair is finished first. If the three different files come first, the calls are 3, 4 and 5. In the race described above, the worker that adds the seventh file reports 7 before the other one can make it 8.

A test should pin down three things. A bucket of files with different samples must produce a report whose `Done` equals `Total`. A bucket that contains a file which cannot be read must also reach its total. And with several buckets running on the workers, the recorded `Done` values must rise strictly and end at `Total`. That last test cannot provoke the race reliably, but it states the guarantee. The returned map should be compared as well, since neither the grouping nor the hashing is meant to change.

@@ -2,10 +2,12 @@
 // their files, compare those that may be copies byte for byte and hash each
 // distinct content once, and pass each full hash through a queue of 64 to one
 // collector, which runs from the start so a full queue only ever waits for
-// it, never for the end of the scan.
+// it, never for the end of the scan. Every file is counted in the progress
+// once it is settled: compared, ruled out by its sample, or found unreadable.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -23,14 +25,49 @@
 struct Shared {
   const base::Context& ctx;
   const ProgressFunc& progress;
-  std::atomic<int64_t> done{0};
   int64_t total = 0;
   base::Channel<Hashed> out{kQueue};
+  // Guards done, and is held while progress runs: a count that one worker
+  // reports is never overtaken by a later count of another.
+  std::mutex mu{};
+  int64_t done = 0;
 
-  void Report() {
-    if (progress) progress(Progress{"comparing", done.load(), total});
+  // Counts n more files as settled and reports the new count. Nothing more
+  // may be done with these files, or they would be counted twice.
+  void Settle(int64_t n) {
+    if (!progress || n == 0) return;
+    std::lock_guard lock(mu);
+    done += n;
+    progress(Progress{"comparing", done, total});
   }
 };
+
+// Adds to kins the files of each sample that several files of the bucket
+// share. The others have no copy here or cannot be read; they go no further
+// and are settled here. False when the context ended the sampling.
+bool GroupBySample(Shared& s, const std::vector<Entry>& bucket,
+                   std::vector<std::vector<size_t>>* kins) {
+  std::unordered_map<uint64_t, std::vector<size_t>> bySample;
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    if (s.ctx.Done()) return false;
+    if (auto key = SampleKey(bucket[i].path, bucket[i].size)) {
+      bySample[*key].push_back(i);
+    } else {
+      s.Settle(1);
+    }
+  }
+  // Only now is it known which files are alone with their sample.
+  int64_t alone = 0;
+  for (auto& [key, files] : bySample) {
+    if (files.size() > 1) {
+      kins->push_back(std::move(files));
+    } else {
+      ++alone;
+    }
+  }
+  s.Settle(alone);
+  return true;
+}
 
 void CompareBucket(Shared& s, std::vector<Entry> bucket, bool whole) {
   // Files that may share their content: the whole bucket when every file
@@ -40,24 +77,7 @@
     kins.emplace_back(bucket.size());
     for (size_t i = 0; i < bucket.size(); ++i) kins[0][i] = i;
   } else {
-    std::unordered_map<uint64_t, std::vector<size_t>> bySample;
-    int64_t dropped = 0;
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      if (s.ctx.Done()) return;
-      if (auto key = SampleKey(bucket[i].path, bucket[i].size)) {
-        bySample[*key].push_back(i);
-      } else {
-        ++dropped;
-      }
-    }
-    for (auto& [key, files] : bySample) {
-      if (files.size() > 1) {
-        kins.push_back(std::move(files));
-      } else {
-        ++dropped;
-      }
-    }
-    if (dropped > 0) s.done.fetch_add(dropped);
+    if (!GroupBySample(s, bucket, &kins)) return;
   }
   for (const std::vector<size_t>& kin : kins) {
     // Split over several batches, a copy may be alone in its batch; it is
@@ -73,8 +93,7 @@
         if (!md5.empty() && !s.out.Send(Hashed{std::move(bucket[batch[i]]), std::move(md5)}, s.ctx.stop)) {
           return false;
         }
-        s.done.fetch_add(1);
-        s.Report();
+        s.Settle(1);
         return true;
       });
       if (!ok) return;
